A description can leave its start-menu folder, default directory and display name empty, and they then follow the product name, including one given with /n:. Once a description spells one of them out, the text is fixed and keeps the old name when the product is renamed. Messages already accept "<product>" for this. These three texts, and the display texts of file associations, should accept "<product>" and "<publisher>" too, in any letter case. A description without a publisher must still give a usable folder and directory. Texts without these placeholders must come out as they do today.

The run's product name wins over the description's: `ApplyTexts` copies `d.productName` only when `run.productName` is still empty, which leaves room for a name given with /n:. The defaults built afterwards use `run.productName`, so an empty start-menu folder, default directory or display name follows the rename. A text that the description fills in does not follow it, because nothing puts the run's name into it. The author therefore has to choose between the built-in layout and a layout of their own that ignores /n:.

The message table already solves this for messages: `MessageText` replaces "<product>" with the product name and "<os>" with the Windows directory, ignoring letter case. The default directory already understands "<os>" as well. Reusing the "<product>" spelling is therefore the natural choice, and "<publisher>" belongs beside it, because the built-in start-menu folder is made of exactly these two names.

Take a publisher "Example", a run started with /n:Widget and a start-menu folder of "<publisher>\<product>". Today the folder is not empty, so the default is skipped and the text stays "<publisher>\<product>", which Windows cannot create because "<" is not allowed in a file name. With the new lines it becomes "Example\Widget". A default directory with the same text today becomes "C:\Program Files\<publisher>\<product>" on a machine whose program folder is "C:\Program Files". It then becomes "C:\Program Files\Example\Widget".

The case that needs care is an empty publisher. A plain replacement turns "<publisher>\<product>" into "\Widget", and `MakeAbsolute` reads a leading backslash as a path from the root of the base's drive. The product would land in "C:\Widget" instead of under the program folder. The built-in start-menu folder avoids this by adding the backslash only when there is a publisher. I follow the same rule: an empty name takes the backslash after its placeholder with it, so the text becomes "Widget" and the directory "C:\Program Files\Widget". A blank after the placeholder goes the same way, so a display name of "<publisher> <product>" does not start with a blank.

I only drop a separator that follows the placeholder, not one that precedes it. Removing the preceding one would turn "C:\<publisher>" into "C:", which is a drive-relative path and means something else. The cost is that "<product>\<publisher>" without a publisher ends in a backslash, which I accept as the safer result.

Order matters in two ways. The names have to go in before each `IsEmpty` test, because a start-menu folder of just "<publisher>" becomes empty when there is no publisher, and it should then get the normal default instead of staying empty. They also have to go in after `run.productName` is settled, otherwise a run without /n: would insert an empty name. Placing each call directly before its own test satisfies both, and in the default directory it also puts the names in before "<os>" and before the path is made absolute. The "<master>" comparison still sees its text unchanged, since neither placeholder matches it.

I considered rewriting the built-in defaults as templates, such as "<publisher>\<product>", and sending them through the same expansion. That would be shorter, but a text that expands to nothing would still need a second test. A publisher that happens to contain "<product>" would also change today's default. I leave the default branches as they are. Inside the expansion the publisher goes in first, so a product name that contains "<publisher>" is kept literally.

File associations have the same problem: their `description` is the type's display text, for example "<product> document", and a renamed product should show its own name there. I expand only that field. The command line has install-time macros of its own, and those are probably resolved in the installation steps, so this is not the place to touch it. The file type and extension are registry keys that other programs may refer to, so they should stay as the author wrote them.

The associations arrive after the product's texts, so they need their own step, guarded by `partsRead` like the others. With `kDescriptionAssociations` as the bound, a description that fails a check before that group leaves the array alone, and one that fails later still has its texts expanded. This matches the rule stated in `ReadDescriptionSettings` that every group read before a failed check takes effect. By then `run.productName` is already set.

Tests can go through `ReadDescriptionSettings`, as the launcher tests already do. They should pin the start-menu folder and default directory with both placeholders, once with the description's product name and once with a name already set in the run. They should also cover mixed letter case, an empty publisher giving a directory under the program folder, a start-menu folder of only "<publisher>" falling back to the product name, and an association's display text. One case without placeholders should confirm that such texts keep their current results, because both the replacement and the removal act only where a placeholder is found.

@@ -10,8 +10,36 @@
 
 namespace {
 
-// Fields 7 to 18 take effect: the shared directory, the product name and
-// the defaults of the texts that have one.
+// Puts `name` in the place of every `placeholder` in text; letter case is
+// ignored. An empty name takes the backslash or the blank that follows its
+// placeholder along: a path must not begin with the separator, which would
+// make it start at the drive's root.
+void ExpandName(String& text, const char* placeholder, const String& name)
+{
+    if (name.IsEmpty()) {
+        String withBackslash = String(placeholder) + '\\';
+        String withBlank = String(placeholder) + ' ';
+        text.RemoveAll(withBackslash.CStr(), String::All, false);
+        text.RemoveAll(withBlank.CStr(), String::All, false);
+        text.RemoveAll(placeholder, String::All, false);
+        return;
+    }
+    text.ReplaceAll(placeholder, name.CStr(), String::FindNoCase);
+}
+
+// The names a text of the description may refer to: "<publisher>", and
+// "<product>" as in the messages, which is the run's product name and so
+// follows /n:. The run's product name must be settled before.
+void ExpandNames(String& text, const DescriptionFields& d, const ProductRun& run)
+{
+    ExpandName(text, "<publisher>", d.publisher);
+    ExpandName(text, "<product>", run.productName);
+}
+
+// Fields 7 to 18 take effect: the shared directory, the product name, the
+// names within the texts that may refer to them, and the defaults of the
+// texts that have one. The names go in first, so that a text they leave
+// empty gets its default.
 void ApplyTexts(DescriptionFields& d, ProductRun& run)
 {
     if (d.productFlags & PfUninstallSupport) {
@@ -20,11 +48,13 @@
     }
     if (run.productName.IsEmpty())
         run.productName = d.productName;
+    ExpandNames(d.startMenuFolder, d, run);
     if (d.startMenuFolder.IsEmpty()) {
         if (!d.publisher.IsEmpty())
             d.startMenuFolder = d.publisher + "\\";
         d.startMenuFolder += run.productName;
     }
+    ExpandNames(d.defaultDirectory, d, run);
     if (d.defaultDirectory.IsEmpty())
         d.defaultDirectory = run.productName;
     else
@@ -33,6 +63,7 @@
     // "<master>" stands for the master product's directory, found later.
     if (d.defaultDirectory.Compare("<master>", false) != 0)
         MakeAbsolute(d.defaultDirectory, ProgramFilesFolder().CStr());
+    ExpandNames(d.displayName, d, run);
     if (d.displayName.IsEmpty())
         d.displayName = run.productName;
 }
@@ -52,6 +83,15 @@
         Background.image.SetBytes(d.backgroundBitmap.CStr(), d.backgroundBitmap.Length());
     }
     RedrawBackground();
+}
+
+// The associations: the names go into the display text of each file type.
+// The keys stay as written, and so does the command, which has the
+// install-time macros.
+void ApplyAssociations(DescriptionFields& d, const ProductRun& run)
+{
+    for (int i = 0; i < d.associationCount; i++)
+        ExpandNames(d.associations[i].description, d, run);
 }
 
 // Fields 35 and 36: the texts become the message table.
@@ -76,6 +116,8 @@
         ApplyTexts(description, run);
     if (description.partsRead >= kDescriptionLook)
         ApplyLook(description);
+    if (description.partsRead >= kDescriptionAssociations)
+        ApplyAssociations(description, run);
     if (description.partsRead >= kDescriptionMessages)
         ApplyMessages(description, run);
     return error;
